The benchmark states its goal as 20,000 collections/s on one core, yet the figure it tells people to read comes from wall time alone. If the tool ever keeps more than one core busy, that figure can reach the goal while the work per core falls short, and nothing in the output reveals it. Report throughput per second of the tool's own CPU time, and how much CPU time it uses per second of wall time. Also accept `--goal`, or `--goal=N` for another figure, so that a script learns from the exit status whether the benchmarks that ran meet it.

The opening comment promises a goal per core, at least 20,000 collections/s, and then names the counter "collections/s" as the figure to read. That counter is built in `streamThroughTool` with `benchmark::Counter::kIsRate`, and both benchmarks use `UseRealTime()`, so the count is divided by wall time. Wall time says how long a run of the tool takes, but not how many cores it keeps busy meanwhile. The goal and the figure therefore agree only when the tool uses a single core.

The missing information is the CPU time of the child process. Google Benchmark can measure CPU time by itself, but it measures the benchmark process, which does little more here than start the tool and wait for it. `runTool` is the place that knows the child: it holds the `pid` and collects the exit status with `waitpid`. The kernel hands out the child's resource usage at that same moment, and the present call simply does not ask for it.

I replace `waitpid` with `wait4`, which takes the same first three arguments and also fills a `rusage` structure. The retry on `EINTR` and the two exceptions around it stay as they are. `runTool` then returns user and system time added together, in seconds. I count system time because reading the input and writing the answers is part of what the tool does on its core, and leaving it out would flatter the result.

`getrusage` with `RUSAGE_CHILDREN` is the obvious alternative. It gives a running total over all children that have been waited for, so I would have to read it before and after every run and subtract. `wait4` ties the number to exactly the process that has just ended. It also covers all threads of that process, which is the case that matters here.

Pinning the child to one CPU would be another way to make the wall-time figure honest. I prefer not to, because the comment at the top says the tool is measured as a model owner runs it, and such a user does not necessarily pin it. Anyone who wants that can start the benchmark under `taskset`, since the child inherits the affinity. Measuring CPU time answers the per-core question without changing the conditions of the run.

In `streamThroughTool` the loop adds up what `runTool` returns, and two counters come out of the sum. "collections/cpu_s" is the number of collections divided by the CPU seconds, as a plain value, because the division is already done. "cpu_s" is the CPU seconds with `kIsRate`, so the library divides it by wall time in the same way as the existing rate. A value near 1 means one core was busy throughout, and a clearly larger value means that the work was spread over several cores.

Suppose the measured iterations cover 100,000 collections in 4 seconds of wall time, while the tool uses 8 seconds of CPU time on two cores. The present lines report "collections/s" as 25,000, which looks comfortably above the goal. The new lines still report 25,000 there, but they add "collections/cpu_s" at 12,500 and "cpu_s" at 2. The reader now sees that one core delivers well under 20,000.

If the same 100,000 collections take 4 seconds of wall time and 4 seconds of CPU time, both throughput figures are 25,000 and "cpu_s" is 1. So a tool that works on one core without waiting gets no surprising new number. If it spends part of the wall time blocked, "cpu_s" drops below 1 and the CPU-based figure rises above the wall-time one. That is also useful to know, and it is why I keep "collections/s" under its present name and meaning.

The second half is letting the program judge the goal itself. Today `main` returns 0 after the benchmarks have finished, whatever they show, so a script would have to parse the output. With `--goal` the program compares each mode that ran with 20,000 collections per CPU second, prints one line per mode on standard error, and returns 1 if any of them misses. `--goal=N` replaces the 20,000, which helps on a slower machine. In the two-core example above, `--goal` gives exit status 1, while `--goal=12000` gives 0.

The check needs the rates after the library has finished, so `streamThroughTool` stores them in a small map keyed by the subcommand, "classify" or "features". The library may call a benchmark function several times with growing iteration counts before it settles on one. Each call overwrites the entry, so the value that remains belongs to the last measurement, which is the one that gets reported. If somebody asks for repetitions, the last repetition decides, and I accept that for a simple check.

A custom reporter would be the more formal way to see only final results. However, passing a display reporter to `RunSpecifiedBenchmarks` makes the library ignore its own output format flag, so JSON output on the console would stop working for anyone who uses it. The map avoids that. The verdict goes to standard error for a similar reason, because standard output may carry JSON that another program reads.

`takeGoal` has to run between `benchmark::Initialize`, which removes the library's own flags, and `ReportUnrecognizedArguments`, which rejects whatever is left. It takes a valid goal out of `argv` and leaves everything else in order. A malformed value such as `--goal=20x` stays in place, as do zero and negative numbers, so the existing check reports it and the program returns 1 before anything runs. That saves a second kind of error message for bad arguments.

One more case needs a decision: `--goal` together with a filter that matches nothing. No rate is recorded then, and returning success would claim a goal that was never measured. `meetsGoal` therefore says that no benchmark ran and returns false. Without `--goal` the final exit status is still 0, whatever the rates are, so present ways of starting the program keep their result.

The opening comment must change too, since it calls "collections/s" the figure to read. A test of this program should pin down the option rather than the speeds, which depend on the machine. A very small goal such as `--goal=1` should give 0, an absurdly large one should give 1, and `--goal=20x` should be refused as an unrecognized argument. For the counters, it is enough to check that multiplying "collections/cpu_s" by "cpu_s" gives "collections/s" up to rounding, because both rates come from the same collections and the same wall time.

@@ -4,13 +4,20 @@
 // /dev/null. `classify -` scores with the example model in a SQLite store;
 // `features -` only reads and extracts. The goal: at least 20,000
 // collections/s on one core. Wall time is measured (the work happens in the
-// child), and the counter "collections/s" is the figure to read.
+// child) and gives the counter "collections/s", however many cores the tool
+// keeps busy. The figure to hold against the goal is "collections/cpu_s":
+// collections per second of the tool's own CPU time, user and system. "cpu_s"
+// is the CPU time used per second of wall time, about 1 for one busy core.
+//
+// With --goal the program exits with 1 when a benchmark that ran stays below
+// 20,000 collections/cpu_s, or when none ran; --goal=N sets another figure.
 //
 // Run the non-AVX-512 path of simdjson with SIMDJSON_FORCE_IMPLEMENTATION=haswell
 // (or =fallback for no SIMD at all); the child inherits the environment.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,6 +25,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -67,8 +76,9 @@
 }
 
 // Runs the tool with `args`, standard input from `input` (or none), output
-// discarded; throws unless it exits with 0.
-void runTool(const std::vector<std::string>& args, const std::string& input) {
+// discarded; throws unless it exits with 0. Returns the CPU time that the tool
+// used, user and system together, in seconds.
+double runTool(const std::vector<std::string>& args, const std::string& input) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, input.empty() ? "/dev/null" : input.c_str(), O_RDONLY, 0);
@@ -85,12 +95,17 @@
   posix_spawn_file_actions_destroy(&actions);
   if (rc != 0) throw std::runtime_error("cannot start " + tool);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
+  rusage usage{};
+  while (wait4(pid, &status, 0, &usage) < 0) {
     if (errno != EINTR) throw std::runtime_error("cannot wait for " + tool);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw std::runtime_error(tool + " " + args.front() + " failed");
   }
+  auto seconds = [](const timeval& t) {
+    return static_cast<double>(t.tv_sec) + 1e-6 * static_cast<double>(t.tv_usec);
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
 // The input file and the store, made once for every benchmark.
@@ -121,13 +136,26 @@
   return f;
 }
 
+// Collections per CPU second by subcommand of the tool. A benchmark may be
+// called several times with growing iteration counts; the last call, which is
+// the one reported, overwrites the earlier ones.
+std::map<std::string, double>& measuredRates() {
+  static std::map<std::string, double> rates;
+  return rates;
+}
+
 void streamThroughTool(benchmark::State& state, bool classify) {
   Fixture& f = fixture();
   std::vector<std::string> args = classify ? std::vector<std::string>{"classify", "--store", f.store, "-"}
                                            : std::vector<std::string>{"features", "-"};
-  for (auto _ : state) runTool(args, f.input);
-  state.counters["collections/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kLines, benchmark::Counter::kIsRate);
+  double cpuSeconds = 0;
+  for (auto _ : state) cpuSeconds += runTool(args, f.input);
+  const double collections = static_cast<double>(state.iterations()) * kLines;
+  const double perCpuSecond = collections / cpuSeconds;
+  state.counters["collections/s"] = benchmark::Counter(collections, benchmark::Counter::kIsRate);
+  state.counters["collections/cpu_s"] = benchmark::Counter(perCpuSecond);
+  state.counters["cpu_s"] = benchmark::Counter(cpuSeconds, benchmark::Counter::kIsRate);
+  measuredRates()[args.front()] = perCpuSecond;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
@@ -137,15 +165,63 @@
 void BM_FeaturesStream50(benchmark::State& state) { streamThroughTool(state, false); }
 BENCHMARK(BM_FeaturesStream50)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+constexpr double kGoal = 20000;  // collections per CPU second, for a bare --goal
+
+// Takes `--goal` or `--goal=N` out of the arguments and returns the goal, or 0
+// when none is asked for. An N that is not a positive number stays in place, to
+// be reported like any other unrecognized argument.
+double takeGoal(int& argc, char** argv) {
+  const std::string prefix = "--goal=";
+  double goal = 0;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--goal") {
+      goal = kGoal;
+      continue;
+    }
+    if (arg.rfind(prefix, 0) == 0) {
+      const char* number = argv[i] + prefix.size();
+      char* end = nullptr;
+      double value = std::strtod(number, &end);
+      if (end != number && *end == '\0' && value > 0) {
+        goal = value;
+        continue;
+      }
+    }
+    argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return goal;
+}
+
+// Says on standard error how each benchmark that ran compares with `goal`;
+// false when one of them misses it or none ran.
+bool meetsGoal(double goal) {
+  if (measuredRates().empty()) {
+    std::cerr << "goal: no benchmark ran\n";
+    return false;
+  }
+  bool met = true;
+  for (const auto& [command, rate] : measuredRates()) {
+    const bool enough = rate >= goal;
+    std::cerr << fmt::format("goal: {} at {:.0f} collections/cpu_s {} {:.0f}\n", command, rate,
+                             enough ? "meets" : "misses", goal);
+    met = met && enough;
+  }
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double goal = takeGoal(argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::AddCustomContext("cpu_flags", reliqa::bench::cpuFlags());
   const char* forced = std::getenv("SIMDJSON_FORCE_IMPLEMENTATION");
   benchmark::AddCustomContext("simdjson_implementation", forced ? forced : "best available");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return goal > 0 && !meetsGoal(goal) ? 1 : 0;
+}
